The cockpit view's look-angle code is harder to follow than it should be. The look heading, held to half a turn either way, is written out separately for the head tracker, the control axes and the pointer, and the pointer's response is spelled out once per axis. The head tracker's function also returns three values where its caller needs two, and its comment leaves out the failure value. Please state each of these rules in one place and make the tracker's result match its description. The view must keep exactly the angles and fallbacks it has today.

The look of a frame can come from the head tracker, the control axes or the pointer, and all three start from the same quantity. Each takes session.lookAngle, divides it by CockpitPi to get half turns, adds or subtracts its own contribution, clamps the result to -1..1 and multiplies by CockpitPi again. That expression stands in TrackerLook, in AxisLook and in the pointer case of LookAngles. If the limit or the unit ever changes, three places have to change together, and nothing in the code ties them to each other.

The pointer case has a second repetition. Both the heading and the pitch clamp the product of SteerLookAmount and a pointer fraction, negated, to -1..1 and pass it through ApplyResponseCurve with SteerLookReduce. One writes the product as -SteerLookAmount * MouseFracX and the other as -MouseFracY * SteerLookAmount, so a reader has to check that the two really are the same rule. They are: multiplication is commutative in floating point and the negation only flips the sign.

The third problem is the return value of TrackerLook. Its comment promises 1 for fresh data and 0 otherwise, but a failed read returns -1. The caller starts tracked at -1, overwrites it when TrackIRState is 0, and then tests only tracked < 0. So 0 and 1 lead to the same behaviour, and the value that matters is the one the comment omits. Someone who trusts the comment could easily test for 0 and send a stale tracker to the control axes by mistake.

I introduce three small helpers ahead of TrackerLook. CockpitHalfTurns clamps a value in half turns between two limits and converts it to radians. TurnedLookHeading adds a turn to the session's look angle and uses the first helper with the limits -1 and 1. PointerLook applies the clamp and the response curve to one pointer fraction. The tracker's pitch and roll use CockpitHalfTurns directly, because they have limits of their own: -0.133 to 0.5 for pitch and -0.5 to 0.5 for roll.

TurnedLookHeading takes its turn as positive to the left, which is the sign that CockpitLook uses for heading. The tracker and the axis both subtract today, so they now pass a negated value. Under IEEE arithmetic a - b and a + (-b) give the same bits, and negating data.yaw before dividing by 180 gives exactly the negated quotient. I therefore expect identical floats, not merely close ones. The pointer already adds its turn and needs no sign change.

TrackerLook becomes a bool that is false only when the data could not be read. I considered correcting the comment to list -1, 0 and 1, which would be the smallest fix. It would keep a distinction that no branch uses, though, and the caller would still need its sentinel variable. With a bool, case 0 reduces to a single condition: if TrackIRState is not 0, or TrackerLook returns false, the control axes give the look. Short-circuit evaluation keeps the tracker from being read when it is not running, just as the present if does.

The stale case deserves care, because it is the one that the old names blur. When trackerStale has reached TrackerStaleFrames, the function returns before it sets the look or the eye offsets, and the axes are not consulted either. That has to stay so, and it is why this path returns true. The new comment says outright that stale data leaves the look and the offsets alone, so that true is not read as meaning the look was set.

In AxisLook I also put the positive branch first. Today the code asks for !pitchOrRoll, nests the 0.001 threshold inside that branch and leaves the direct mapping to the else. With pitchOrRoll tested first, the threshold becomes an else if and one level of nesting goes away. The outcomes are the same three: the direct mapping when pitch or roll is bound, the turned heading when neither is bound and the axis is beyond 0.001, and otherwise no change to the look. The direct mapping itself keeps its formulas, since it neither clamps nor starts from the look angle.

Take an example on the axis path. With lookAngle 0, no pitch or roll axis and lookHeading 0.25, the present code computes 0 - 0.25, clamps it to -0.25 and multiplies by CockpitPi, which gives about -0.785 radians. The new code passes -0.25 to TurnedLookHeading, which adds it to 0 and reaches the same -0.785. If lookAngle is a quarter turn to the left and lookHeading is -0.75, the sum is 1.25 in both versions. It is clamped to 1 and gives CockpitPi.

On the tracker path, a yaw of 90 degrees with lookAngle 0 gives -0.5 half turns, or about -1.571 radians, before and after. A pitch of -45 degrees is -0.25 half turns; the lower limit of -0.133 holds it to about -0.418 radians in both versions. This second value is worth checking, because it would expose limits that were swapped or replaced by -1 and 1 when the calls were rewritten.

I leave the remaining factors where they are used. The pointer's pitch is still multiplied by CockpitPi and then by 0.125f, in that order, and only when the look function is 3. Folding 0.125f into PointerLook would make the helper wrong for the heading. The helpers are local to the file, so callers of SetupCockpitView and SetupCockpitViewTimed have nothing to adapt.

Existing tests drive SetupCockpitViewTimed with a fixed frame time, and that is the right level for this code, since the helpers are internal. Useful cases are the axis heading just above and below 0.001, a heading that reaches the half-turn limit, and pointer looks with functions 2 and 3. For the tracker, a failed read should let the axes act in the same frame, while a counter that has stood for TrackerStaleFrames should not. Expected values can be taken from the present formulas, because no angle is meant to move.

@@ -60,9 +60,30 @@
     float roll;
 };
 
-// The head tracker's look (look function 0 while it runs): 1 when its data
-// was fresh and set the look and the eye offsets, 0 otherwise.
-int TrackerLook(GameSession &session, CockpitLook &look)
+// Half turns held to low..high, as radians.
+float CockpitHalfTurns(float halfTurns, float low, float high)
+{
+    return CockpitClamp(halfTurns, low, high) * CockpitPi;
+}
+
+// The session's look angle turned further by `turn` half turns (positive to
+// the left), held to half a turn either way; radians.
+float TurnedLookHeading(const GameSession &session, float turn)
+{
+    return CockpitHalfTurns(session.lookAngle / CockpitPi + turn, -1.0f, 1.0f);
+}
+
+// The look of one pointer axis: its fraction scaled, turned round, held to
+// -1..1 and put through the response curve.
+float PointerLook(float fraction)
+{
+    return ApplyResponseCurve(CockpitClamp(-SteerLookAmount * fraction, -1.0f, 1.0f), SteerLookReduce);
+}
+
+// The head tracker's look (look function 0 while it runs): fresh data sets
+// the look and the eye offsets, stale data leaves both alone. False only
+// when the data could not be read; the tracker is then unloaded.
+bool TrackerLook(GameSession &session, CockpitLook &look)
 {
     TrackIRData data{};
     if (GetTrackIRData(&data) != 0) {
@@ -72,7 +93,7 @@
         }
         UnloadTrackIRClient();
         TrackIRState = 2;
-        return -1;
+        return false;
     }
     if (data.frame == CockpitView.trackerFrame) {
         if (CockpitView.trackerStale < TrackerStaleFrames) {
@@ -83,18 +104,18 @@
         CockpitView.trackerStale = 0;
     }
     if (CockpitView.trackerStale >= TrackerStaleFrames) {
-        return 0;
+        return true;
     }
     // Degrees as half turns; a head turned right turns the view right, up
     // turns it up.
-    look.heading = CockpitClamp(session.lookAngle / CockpitPi - data.yaw / 180.0f, -1.0f, 1.0f) * CockpitPi;
-    look.pitch = CockpitClamp(data.pitch / 180.0f, -0.133f, 0.5f) * CockpitPi;
-    look.roll = CockpitClamp(-data.roll / 180.0f, -0.5f, 0.5f) * CockpitPi;
+    look.heading = TurnedLookHeading(session, -data.yaw / 180.0f);
+    look.pitch = CockpitHalfTurns(data.pitch / 180.0f, -0.133f, 0.5f);
+    look.roll = CockpitHalfTurns(-data.roll / 180.0f, -0.5f, 0.5f);
     // Car axes: x right, y forward, z up; the tracker's z points back.
     session.customView[0] = data.x;
     session.customView[1] = -data.z;
     session.customView[2] = data.y;
-    return 1;
+    return true;
 }
 
 // The look of the control axes (look function 0 without the tracker).
@@ -105,15 +126,12 @@
     }
     const bool pitchOrRoll =
         AxisBindingTable[AxisLookPitch].axis != AxisNone || AxisBindingTable[AxisLookRoll].axis != AxisNone;
-    if (!pitchOrRoll) {
-        if (std::fabs(ControlInputs.lookHeading) > 0.001f) {
-            look.heading =
-                CockpitClamp(session.lookAngle / CockpitPi - ControlInputs.lookHeading, -1.0f, 1.0f) * CockpitPi;
-        }
-    } else {
+    if (pitchOrRoll) {
         look.heading = -(ControlInputs.lookHeading * CockpitPi);
         look.pitch = ControlInputs.lookPitch * CockpitPi * -0.5f;
         look.roll = ControlInputs.lookRoll * CockpitPi * -0.5f;
+    } else if (std::fabs(ControlInputs.lookHeading) > 0.001f) {
+        look.heading = TurnedLookHeading(session, -ControlInputs.lookHeading);
     }
 }
 
@@ -138,26 +156,17 @@
     const uint32_t function = ViewMode == 4 ? CarViews.lookFunction : static_cast<uint32_t>(SteerLook);
     const bool hidden = session.pointerHidden != 0;
     switch (function) {
-    case 0: {
-        int tracked = -1;
-        if (TrackIRState == 0) {
-            tracked = TrackerLook(session, look);
-        }
-        if (tracked < 0) {
+    case 0:
+        if (TrackIRState != 0 || !TrackerLook(session, look)) {
             AxisLook(session, look);
         }
         break;
-    }
     case 2:
     case 3:
         if (hidden) {
-            const float turn =
-                ApplyResponseCurve(CockpitClamp(-SteerLookAmount * MouseFracX, -1.0f, 1.0f), SteerLookReduce);
-            look.heading = CockpitClamp(session.lookAngle / CockpitPi + turn, -1.0f, 1.0f) * CockpitPi;
+            look.heading = TurnedLookHeading(session, PointerLook(MouseFracX));
             if (function == 3) {
-                look.pitch = ApplyResponseCurve(CockpitClamp(-MouseFracY * SteerLookAmount, -1.0f, 1.0f),
-                                                SteerLookReduce) *
-                             CockpitPi * 0.125f;
+                look.pitch = PointerLook(MouseFracY) * CockpitPi * 0.125f;
             }
         }
         break;
